On a screen with a pixel ratio above 1, the counter contact sheet comes out scrambled. The frame holds more pixels than the view's nominal size, so the saved picture covers only part of it, with its rows broken up. The sheet should show the whole frame at its real resolution, with labels in proportion beside their counters. At a ratio of 1 it should look as it does now.

The sheet is built from two sizes that need not agree. `readPixels` returns a buffer that is `frameSize()` large, in device pixels, while the `QImage` and the copy loop take `w` and `h` from `viewWidth()` and `viewHeight()`. Those two are probably the size Qt hands to `resizeGL`, which is in device-independent units; that still has to be checked in the view's source. At a pixel ratio of 1 both sizes are the same and the loop is right. At any higher ratio the loop steps through the buffer with a row length that is too short.

Take a view of 1200 by 840 at a ratio of 2. The frame is 2400 by 1680, so one row has 7200 bytes, but the loop advances 3600 bytes per sheet row. Sheet row 839 gets the left half of the bottom frame row and sheet row 838 gets its right half. This continues upwards, so the 840 sheet rows use up only the bottom 420 frame rows. The result is a 1200 by 840 image of interleaved halves, and the labels are then drawn over counters that are no longer there.

The smallest repair would be to take `w` and `h` from `frameSize()` and keep the loop. I prefer `frameImage()`, which the view already offers as the current frame, upright, so the size, the row order and the byte order are all settled in one place. I convert its result to `Format_RGB888` so that the sheet keeps the format it has today, whatever format the view chooses.

A correct image size alone is not enough, because the label font is fixed at 14 pixels and would shrink to half its relative size on a 2400-pixel sheet. Multiplying each measure by the ratio would work, but any offset I missed would drift. Instead I set the device pixel ratio on the image, computed as the image width over `viewWidth()`, before the `QPainter` opens on it. The painter then works in view units, so `w` can stay the view's width and `unit` stays 48 at a width of 1200. The first label is still placed at x = 48, baseline y = 206, which lands at pixel (96, 412) at a ratio of 2, and its font is 28 pixels high there. Setting the ratio explicitly also overrides any ratio the returned image might already carry, so the labels cannot be scaled twice.

At a ratio of 1 the computed value is 1 and the layout is the present one. If `viewWidth()` turns out to be in device pixels after all, the ratio is also 1 and the image is still complete. A view without area gives a null image, on which the conversion and the ratio do nothing. A check should run the tool with `QT_SCALE_FACTOR=2` and confirm that the sheet is 2400 by 1680 with each label under its counter, then run it unscaled and confirm 1200 by 840.

@@ -170,28 +170,21 @@
         std::fprintf(stderr, "No frame\n");
         return 1;
     }
-    // readPixels returns bottom-up rows of tightly packed BGR bytes. The loop flips the rows and
-    // swaps the first and third bytes into RGB888.
-    const std::vector<unsigned char> bgr = view.readPixels();
-    const int w = view.viewWidth();
-    const int h = view.viewHeight();
-    QImage sheet(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* source = bgr.data() + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 3;
-        unsigned char* target = sheet.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
-    }
+    // The frame is in device pixels, so it is larger than the view's own size on a screen with a
+    // pixel ratio above 1. frameImage takes its size from the frame and returns it upright.
+    QImage sheet = view.frameImage().convertToFormat(QImage::Format_RGB888);
+    // With the ratio of frame to view set on the image, the painter places and sizes the labels in
+    // view units, and they keep to their counters.
+    sheet.setDevicePixelRatio(static_cast<double>(sheet.width()) / view.viewWidth());
     QPainter annotate(&sheet);
     annotate.setPen(Qt::yellow);
     QFont font = annotate.font();
     font.setPixelSize(14);
     annotate.setFont(font);
-    // counterY is in units of 4 % of the width. At a width of 1200 the unit is 48, so the first
-    // case's centre is at y = 144. Its label goes at x = 48, baseline y = 206.
+    // Labels are placed in view units, which the sheet's pixel ratio turns into pixels. counterY is
+    // in units of 4 % of the view's width. At a width of 1200 the unit is 48, so the first case's
+    // centre is at y = 144. Its label goes at x = 48, baseline y = 206.
+    const int w = view.viewWidth();
     const double unit = 0.04 * w;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double left = (grid[i]->counterX - 0.2) * w;
